The tests for a JPEG file's JFIF resolution use the same density for X and Y, so a reader that swaps the two axes, or copies one into the other, still passes. Cover JPEG files whose horizontal and vertical resolutions differ. That means JFIF densities in both units, and EXIF resolutions in both byte orders, with exiftool as the judge. The existing equal-density cases must stay.

`JfifOnlyResolutionMatchesExiftool` has two cases, density 96 in `PixelsPerInch` and density 40 in `PixelsPerCentimeter`. ImageMagick applies a single `-density` number to both axes, so each file stores the same number twice. The test asks exiftool for `JFIF:XResolution` and `JFIF:YResolution`, but in these files the two answers are equal. The closing check against `c.density` looks at `info.XResolution` alone, so the fixture's own number never pins the vertical axis.

Take the `PixelsPerInch` case. With density 96, a reader that returns 96 for both axes is correct, and so is one that reads the horizontal field twice or swaps the fields. With `-density 96x48` the right answer is 96 across and 48 down. A reader that copies X gives 96 and 96, and a swapped one gives 48 and 96, so both fail. For centimetres I choose `40x80`, where the vertical value is the larger one. A reader that always put the larger number first would pass with 96x48 but fail here.

I extend the existing table, since the new cases need the same steps as the old ones. A density such as `96x48` can't be compared with one integer as text, so each case also carries the expected `x` and `y`. The old cases keep their values and gain a check on the vertical axis. The density goes into the trace and the file name, because two cases now share each unit and a failure should say which one broke. Spelling out the expected values also guards the fixture. If ImageMagick ignored the second number, the reader and exiftool could agree on a file with equal axes, and the comparison with `c.y` would still fail.

EXIF needs its own test. `SeparateJfifAndExifResolutionsTakeValuesFromJfifAndUnitFromExif` says by its name that `TImageInfo` takes the values from JFIF when both blocks have them, so unequal EXIF numbers would not show up in `info` for such a file. I therefore read the block with `ReadExif` and look at `TExifReader`, whose `XResolution` and `YResolution` are doubles. Exiftool writes 300 and 150 with the unit cm, once as `II` and once as `MM`. Two asserts first confirm that exiftool reads back 300 and 150, so a badly made file is not blamed on the reader. The reader must then match both numbers, the stored unit code and the byte order.

The picture keeps a JFIF density of 72, which differs from both EXIF values, so a number taken from the wrong segment would also show up. I convert exiftool's text with `media_judge::ToDouble`, which uses the classic locale and gives whole numbers such as 300 and 150 exactly, so a plain `EXPECT_EQ` is enough. I leave fractional resolutions out, because they would raise a rounding question that has nothing to do with keeping the axes apart.

@@ -205,13 +205,17 @@
 TEST_F(ImageJudges, JfifOnlyResolutionMatchesExiftool) {
   const struct {
     std::string units;
-    std::string density;
-  } cases[] = {{"PixelsPerInch", "96"}, {"PixelsPerCentimeter", "40"}};
+    std::string density;  // one number for both axes, or XxY
+    std::string x, y;     // what each axis must then hold
+  } cases[] = {{"PixelsPerInch", "96", "96", "96"},
+               {"PixelsPerCentimeter", "40", "40", "40"},
+               {"PixelsPerInch", "96x48", "96", "48"},
+               {"PixelsPerCentimeter", "40x80", "40", "80"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(c.units + " " + c.density);
     const std::string path = Convert("-size 16x8 xc:gray -density " + c.density + " -units " +
                                          c.units,
-                                     c.units + ".jpg");
+                                     c.units + c.density + ".jpg");
     TImageInfo info;
     EXPECT_TRUE(info.ReadFromFile(path)) << info.Error;
     auto resolution = ExifArgs("-JFIF:XResolution -JFIF:YResolution -JFIF:ResolutionUnit", path);
@@ -220,7 +224,29 @@
     // JFIF codes: 1 inch, 2 centimetre.
     EXPECT_EQ(info.ResolutionUnit,
               resolution["ResolutionUnit"] == "2" ? resolutionUnitCentimeter : resolutionUnitInch);
-    EXPECT_EQ(std::to_string(info.XResolution), c.density);
+    EXPECT_EQ(std::to_string(info.XResolution), c.x);
+    EXPECT_EQ(std::to_string(info.YResolution), c.y);
+  }
+}
+
+TEST_F(ImageJudges, UnequalExifResolutionsMatchExiftoolInBothByteOrders) {
+  for (const std::string order : {"II", "MM"}) {
+    SCOPED_TRACE(order);
+    const std::string path = Convert(
+        "-size 64x48 gradient:red-blue -density 72 -units PixelsPerInch", order + "-axes.jpg");
+    Exiftool("-EXIF:all=", path);
+    Exiftool("-ExifByteOrder=" + order +
+                 " -EXIF:XResolution=300 -EXIF:YResolution=150 -EXIF:ResolutionUnit=cm",
+             path);
+    auto ifd0 = ExifArgs("-IFD0:all", path);
+    ASSERT_EQ(ifd0["XResolution"], "300");
+    ASSERT_EQ(ifd0["YResolution"], "150");
+    // The EXIF reader itself: TImageInfo would answer with the JFIF values.
+    const TExifReader exif = ReadExif(path);
+    EXPECT_EQ(exif.BigEndian, order == "MM");
+    EXPECT_EQ(exif.XResolution, media_judge::ToDouble(ifd0["XResolution"]));
+    EXPECT_EQ(exif.YResolution, media_judge::ToDouble(ifd0["YResolution"]));
+    EXPECT_EQ(std::to_string(exif.ResolutionUnit), ifd0["ResolutionUnit"]);
   }
 }
 
